When the game is killed in the middle of a save, the temporary file it was writing, for example `save.4242.123456789`, stays in the save folder and no later save clears it. Each such death can leave another copy taking up disk space. Replacing an entry should first clear the abandoned temporaries of that same entry. A temporary that a running game may still be writing has to stay, and so does a hand-made copy such as `save.2024.12`. Leftovers that today's naming gave a last number shorter than nine digits may stay. Failing to clear a leftover must not fail the save.

`replaceEntry` never writes into the target directly. It takes a name from `temporaryName`, creates that file exclusively, and the comment at the top of the file says that it then syncs the file and renames it over the target. This protects the old save, but between the creation and the rename there is a second file in the folder, and only the running process knows about it.

If the process dies in that window, through `SIGKILL`, a crash or a power cut, no code of its own runs any more. The next `replaceEntry` draws a fresh name and never looks for the old one, because the loop deliberately avoids whatever already stands in the folder. So a leftover stays until the player deletes it by hand, and several such deaths leave several files, each up to the size of a save.

The natural place to clear them is `replaceEntry` itself, just before the loop that creates the new temporary. It knows the entry's name, so it can limit itself to temporaries of that entry. Clearing before writing also helps when the disk is nearly full, since the space of an old leftover is free again by the time the new text needs it. `Store.cpp` saves through `replaceEntry(saveFolder(), name, text)`, so it gets this without any change.

I considered clearing in `openFolder`, but it has only a path and does not know which entry names the game replaces. It would have to delete anything that ends in two numbers, and the recordings folder is opened through the same function. Clearing per entry is narrower and easier to defend.

Deleting by name needs a pattern that people do not produce by accident. Today the last part is `random() % 1'000'000'000`, so it can be as short as one digit, and a leftover could be called `save.4242.57`. That cannot be told apart from a backup that a player calls `save.2024.12`. I therefore draw the number from 100,000,000 to 999,999,999, so that it always has nine digits, and recognise only names with exactly nine.

This has a small price. About one in ten of the numbers drawn today is below 100,000,000, and a leftover with such a name is not recognised. I accept that, because leaving an old file is harmless while deleting a player's backup is not. The names keep their form of entry, pid and number, so the example `save.4242.123456789` in the comment still holds.

A matching name alone does not prove that a file is abandoned, since another process may be writing it at this moment. The name carries the writer's pid, so I ask with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that a process exists but belongs to someone else, and any other failure is also treated as possibly running.

The pid is not enough by itself, because the folder may lie on a network share, where a pid from another machine means nothing here. So a leftover must also have gone unwritten for an hour before a missing process counts. Writing a save should take far less than that, so an hour is a generous margin, and a file dated in the future has a negative age and stays.

Pids are also reused. After a reboot, 4242 may belong to a daemon that runs for months, and the pid test alone would then keep the leftover just as long. For that reason a temporary that has not been written for a day goes regardless of its pid. The process's own pid needs care too: in a container the game may get the same pid on every start, so an hour-old file bearing our own pid is taken as the work of an earlier process.

Take the entry `save` and a leftover `save.4242.123456789` written two hours ago, with no process 4242 running. Under the present lines, `replaceEntry` creates something like `save.5000.987654321` and the leftover is still there afterwards. Under the new lines, `temporaryWriter` strips `save.`, reads pid 4242 and accepts the nine digits. The age of 7200 seconds is above 3600, `kill` reports `ESRCH`, and the leftover is removed before the new file is created.

With `save.2024.12` in the same folder, the last part has two digits, so `temporaryWriter` returns empty and the file is never considered, however old it is. A name such as `save.backup.123456789` fails because `backup` is not a number. A pid of 0 is rejected as well, since `kill(0, 0)` would ask about our own process group, and a pid too large for `pid_t` fails in `std::from_chars`.

The clearing must not turn a good save into a failed one. `entriesOf` returns an empty list when it cannot open the folder, and `removeEntry` ignores a failure by contract, so neither raises an error for the caller of `replaceEntry`. If two games clear the same leftover, the second removal simply finds nothing. The `errno` left behind does no harm either, because the loop reads it only after its own `openat` has failed. I also require a regular file without following links, so a directory or link with a matching name stays.

The cost is one listing of the folder per save and one `fstatat` for each matching name. Next to syncing the file that should be small, so I keep no record of when the folder was last cleared. Such a record would also get in the way, because a leftover that is too young at the first save may be old enough at a later save of the same session.

A test should set modification times with `utimensat` and then call `replaceEntry` once. A two-hour-old leftover of a child process that has been reaped should be gone, and a fresh one with the same pid should stay. A two-hour-old one bearing the pid of a live child should stay, but should go once it is two days old. The test should also pin down that `save.2024.12` and another entry's temporary such as `other.4242.123456789` survive, and that `save` holds the new text in every case.

@@ -3,20 +3,26 @@
  * open descriptor, so each name is resolved inside the folder that was checked. openFolder creates
  * and opens the folder and rejects one owned by another user or writable by every user. The
  * readers take only a regular file within a size limit and never wait on a FIFO. replaceEntry
- * writes an exclusive temporary file, syncs it and renames it over the target, while AppendFile
- * adds a whole line or nothing. Failures become GameError through fileError, and each holder of a
+ * writes an exclusive temporary file, syncs it and renames it over the target; before that it
+ * deletes the temporaries of the same entry that a killed game left behind. AppendFile adds a
+ * whole line or nothing. Failures become GameError through fileError, and each holder of a
  * descriptor closes it once.
  */
 #include "save/Folder.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -60,10 +66,39 @@
   if ((folder.st_mode & S_IWOTH) != 0) fileError(path, "every user can write to the save folder");
 }
 
+// How many digits the random number ending a temporary's name has. Always the same count, so that
+// a copy the player made by hand, such as "save.2024.12", is not taken for a temporary.
+constexpr std::size_t TemporaryDigits = 9;
+
 std::string temporaryName(const std::string& name) {
   // Seeded once per process; a pid of 4242 gives names such as "save.4242.123456789".
   static std::mt19937 random{std::random_device{}()};
-  return name + "." + std::to_string(getpid()) + "." + std::to_string(random() % 1'000'000'000);
+  // From 100'000'000 to 999'999'999: every number has TemporaryDigits digits.
+  return name + "." + std::to_string(getpid()) + "." +
+         std::to_string(100'000'000 + random() % 900'000'000);
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pid in an entry's name when temporaryName could have made it for `name`; empty for any other
+// entry.
+std::optional<pid_t> temporaryWriter(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + ".";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string_view rest = std::string_view(entry).substr(prefix.size());
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view pid = rest.substr(0, dot);
+  const std::string_view number = rest.substr(dot + 1);
+  if (!isDigits(pid) || !isDigits(number) || number.size() != TemporaryDigits) return std::nullopt;
+  pid_t writer = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(pid.data(), pid.data() + pid.size(), writer);
+  // No process has pid 0, and kill would take it for the whole process group.
+  if (parsed.ec != std::errc{} || writer == 0) return std::nullopt;
+  return writer;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -181,11 +216,54 @@
   }
 }
 
+namespace {
+
+// A temporary unwritten for this long is abandoned once its writer no longer runs. The wait is for
+// a folder shared between machines, where the writer's pid says nothing here.
+constexpr std::time_t QuietSeconds = 60 * 60;
+
+// After this long it is abandoned whoever has the pid, which may have passed to another program.
+constexpr std::time_t OrphanedSeconds = 24 * 60 * 60;
+
+// Whether a process other than this one may be running under the pid.
+bool runsElsewhere(pid_t pid) {
+  // Our own pid on an old temporary is that of an earlier process: a container may give the game
+  // the same pid at every start.
+  if (pid == getpid()) return false;
+  // Signal 0 only asks. Any failure but ESRCH, such as EPERM, leaves it possible that it runs.
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool isAbandoned(const Folder& folder, const std::string& temporary, pid_t writer) {
+  struct stat entry {};
+  if (fstatat(folder.descriptor(), temporary.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  // replaceEntry makes only regular files, so anything else is not its own.
+  if (!S_ISREG(entry.st_mode)) return false;
+  // Negative, and so never old enough, for a file dated in the future.
+  const std::time_t age = std::time(nullptr) - entry.st_mtime;
+  if (age >= OrphanedSeconds) return true;
+  return age >= QuietSeconds && !runsElsewhere(writer);
+}
+
+// Deletes the temporaries of `name` whose writer died before renaming them; failures are ignored.
+void removeAbandoned(const Folder& folder, const std::string& name) {
+  for (const std::string& entry : entriesOf(folder)) {
+    const std::optional<pid_t> writer = temporaryWriter(entry, name);
+    if (writer && isAbandoned(folder, entry, *writer)) removeEntry(folder, entry);
+  }
+}
+
+}  // namespace
+
 void replaceEntry(const Folder& folder, const std::string& name, const std::string& text) {
   const int dir = folder.descriptor();
   const std::string path = folder.path() + name;
   std::string temporary;
   int fd = -1;
+  // Before writing, so that the space of old leftovers is free for the new text.
+  removeAbandoned(folder, name);
   // A fresh name each time: whatever already stands in the folder is never opened.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temporary = temporaryName(name);
